The signal test runs one demo at a time in a fresh temporary folder and then expects no `deveder-sim-*` entry to be left. A demo that wiped every such folder on SIGTERM, including one that a second running demo still uses, would pass. Please cover two demos that share a TMPDIR: stopping one with SIGTERM must remove its own folder and leave the other's link in place, and the other must still clean up when it is stopped in turn. When a demo cannot be started, the failure should also say why.

The existing test gives each signal its own `QTemporaryDir`, starts a single demo in it, and at the end requires that the folder of the announced link is gone and that no `deveder-sim-*` entry remains. That proves the cleanup removes enough. It proves nothing about removing too much, because no folder is ever present that the demo ought to leave alone.

Suppose TMPDIR is `/tmp/t` and the demo creates `/tmp/t/deveder-sim-a`. A cleanup that removes just `deveder-sim-a` and one that removes everything matching `deveder-sim-*` both leave an empty listing, so the present checks accept either. If a second demo is running in `/tmp/t` with `deveder-sim-b`, the two differ: the first leaves `deveder-sim-b` and its link, and the second pulls them away from a program that is still using them. After the change, `QFileInfo(otherPort).isSymLink()` is true in the first case and false in the second, so the overreaching cleanup fails.

I write this as a separate test and not as a second process inside the loop. The loop ends by expecting an empty `deveder-sim-*` listing, and a second demo would have to be stopped before that check, which would blur what the check says about the signalled demo. A separate test keeps the existing expectations as they are and gives the new property its own name in the results. I use only SIGTERM there, since the question is what the cleanup touches, and the loop already exercises the cleanup for both signals.

Two tests now need the same launch sequence: the environment with TMPDIR and the offscreen platform, the start, and the wait for the announced port. I move it into `StartDemo`, next to `AnnouncedPort`, so both tests launch the demo identically. It keeps the 5000 ms limit for starting and the 10000 ms limit for the announcement. The caller passes the temporary path, which is what lets two processes share one folder.

A failed start needs care, because `ASSERT_TRUE(demo.waitForStarted(5000))` disappears from the loop. `StartDemo` returns an empty port in that case, and the `ASSERT_FALSE(port.isEmpty())` that follows still stops the test. The result also becomes more useful. With a wrong binary path, the present assertion reports only that `waitForStarted` returned false, whereas `StartDemo` appends `demo.errorString()` to `err`, which that assertion prints.

The order of steps in the new test matters. Both demos must have announced their ports before the first one is stopped, otherwise the second might create its folder only after the cleanup and the test would pass by luck. For the same reason I look at the other link right after the first process has finished, and build a fresh `QFileInfo` at that point so that no cached answer from before the signal is used. `QProcess::terminate()` sends SIGTERM on Unix, so I do not need the process id for it.

Afterwards the other demo is stopped as well, and I expect a normal exit with code 0 and its folder gone. This shows that it was not disturbed by its neighbour: a crash in between would show up in `exitStatus()`. If either process does not finish within 10 seconds, the assertion ends the test, and the `QProcess` destructor kills whatever is still running. The `QTemporaryDir` is declared before the processes, so it is destroyed after them and takes any leftovers with it.

The test relies on two demos being able to run in the same TMPDIR with distinct folders. That is probably the intent, since the port is read from the announcement instead of being fixed, and the folder is matched by the prefix `deveder-sim-` with a varying rest. I also extend the comment at the top, because it describes only that a signalled demo cleans up and says nothing about leaving another demo alone.

@@ -1,5 +1,5 @@
 // deveder-demo through its binary: stopped by a signal it cleans up as when
-// its window is closed.
+// its window is closed, and leaves the folder of another demo alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,21 @@
   return {};
 }
 
+// Starts the demo with `tmpDir` as its TMPDIR and returns the port it
+// announces; empty, with what is known of the reason in `err`, when it fails.
+QString StartDemo(QProcess& demo, const QString& tmpDir, QString& err) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("TMPDIR"), tmpDir);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  demo.setProcessEnvironment(env);
+  demo.start(QStringLiteral(DEVEDER_DEMO_PATH), {});
+  if (!demo.waitForStarted(5000)) {
+    err += demo.errorString();
+    return {};
+  }
+  return AnnouncedPort(demo, err, 10000);
+}
+
 }  // namespace
 
 TEST(DemoSignals, TermAndIntRemoveTheSimulatorsFolderAndLink) {
@@ -36,15 +51,8 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     QProcess demo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), tmp.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    demo.setProcessEnvironment(env);
-    demo.start(QStringLiteral(DEVEDER_DEMO_PATH), {});
-    ASSERT_TRUE(demo.waitForStarted(5000));
-
     QString err;
-    const QString port = AnnouncedPort(demo, err, 10000);
+    const QString port = StartDemo(demo, tmp.path(), err);
     ASSERT_FALSE(port.isEmpty()) << err.toStdString();
     const QFileInfo link(port);
     EXPECT_TRUE(link.isSymLink());
@@ -66,3 +74,28 @@
               QStringList{});
   }
 }
+
+TEST(DemoSignals, TermLeavesTheFolderAndLinkOfAnotherDemo) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QProcess stopped;
+  QProcess other;
+  QString stoppedErr;
+  QString otherErr;
+  const QString stoppedPort = StartDemo(stopped, tmp.path(), stoppedErr);
+  ASSERT_FALSE(stoppedPort.isEmpty()) << stoppedErr.toStdString();
+  const QString otherPort = StartDemo(other, tmp.path(), otherErr);
+  ASSERT_FALSE(otherPort.isEmpty()) << otherErr.toStdString();
+
+  stopped.terminate();  // SIGTERM
+  ASSERT_TRUE(stopped.waitForFinished(10000));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(stoppedPort).absolutePath()));
+  EXPECT_TRUE(QFileInfo(otherPort).isSymLink());
+
+  // The other one still cleans up after itself.
+  other.terminate();
+  ASSERT_TRUE(other.waitForFinished(10000));
+  EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(otherPort).absolutePath()));
+}
